When the list is read again without asking for page 1 and the query now returns fewer records, the page in view can lie beyond the last page, so the list shows no rows although it has records. The page box can also keep an outdated number of pages, and the selected number can name a record that no longer exists. After a reload, page, page box and selection should fit the records read.

On a reload with more than one page, `CargarDatos` works out `m_numPaginas` from the new record count, but it calls `ActualizarContadorPaginas` only when the caller asks for page 1 or the button bar is hidden. In any other case `m_paginaActual` is left alone and is never compared with the new `m_numPaginas`. The selected number has the same weakness: `m_registroSeleccionado` is set to 1 when it is 0, and otherwise goes to `RellenarElemento` unchanged, however short the list has become. This is an ordinary path, because the sort code reloads with `CargarDatos(true, false)` and `p_booActualizarContador` defaults to false.

Take 10 rows a page and a list of 25 records, with page 3 in view and record 25 selected. A reload now returns 15 records. Under the present lines `m_numPaginas` becomes 2 while `m_paginaActual` stays 3, so `CargarElementos(true)` probably starts at the 21st record, past the end, and fills nothing. `RellenarElemento` receives 25, which names no record. With the new lines the page becomes 2 and the selection becomes 15, so the list shows its last five rows and the window gets a real element.

I take the nearest valid value, the last page or the last record, rather than going back to 1. Someone working near the end of a list then stays near the end, and a page that still exists is kept as it is today. Finding the former record again by its key is a different job, which `Posicionar` already does for callers that want it, so the load should only keep the number within the list. I also call `ActualizarContadorPaginas` for a page that is kept, because the page box shows the total as well: page 1 of a list that goes from 25 to 15 records should read as one of 2 pages, not one of 3.

For the selection I ask `lngNumRegistros()` again after the page is filled instead of reusing `registros`. Filling reads the records, and probably reads the query again if one of them has been deleted meanwhile, so the earlier count may be too high by then. The upper limit is applied before the test for 0. If the count comes back as 0, the number still ends at 1, the same starting value a first load uses. A selection already within the list passes through unchanged.

Callers will notice that `ItemSelChange` after a shrinking reload probably finds the last record selected where it used to find no element. The comment above the method should state the new limits too. A test should load 25 records, go to page 3 with record 25 selected, cut the data to 15 and reload without asking for page 1. It should then expect page 2 of 2, five rows and record 15 selected. A second case should stay on page 1 during the same shrink and check the text of the page box.

@@ -313,7 +313,9 @@
 
 // Reads the list. With p_booActualizarConsulta the query is opened again, the number of pages
 // worked out and the selected record loaded; without it the page in view is merely filled again
-// from the open record set. p_booActualizarContador asks for a return to page 1.
+// from the open record set. p_booActualizarContador asks for a return to page 1; otherwise the page
+// in view is kept. A query read again may give fewer records than before, so the page kept and the
+// number of the selected record are held within the list as it is now.
 void ctrlLista::CargarDatos(bool p_booActualizarConsulta, bool p_booActualizarContador) {
     // Every read of the list meets a database held elsewhere as one wait: a
     // stop, or its time over, ends them all.
@@ -421,13 +423,23 @@
                 m_numPaginas = registros / filas + (registros % filas != 0 ? 1 : 0);
                 // The bar is still hidden when the list had a single page or was disabled, and the
                 // count then starts at page 1 even if the caller did not ask for it. Otherwise the
-                // page in view is kept.
-                if (p_booActualizarContador || fraBotonera->isHidden()) paso([&] { ActualizarContadorPaginas(1); });
+                // page in view is kept, or the last page taken when the list has become too short for
+                // it: page 3 of a list that now has 2 would start after the last record and show no
+                // rows.
+                const bool primera = p_booActualizarContador || fraBotonera->isHidden();
+                const qint32 pagina = primera ? 1 : qMin(m_paginaActual, m_numPaginas);
+                // Called for a page that is kept as well, because the page box also shows the number
+                // of pages, which may have changed.
+                paso([&] { ActualizarContadorPaginas(pagina); });
                 paso([&] { fraBotonera->show(); });
             }
             paso([&] { lblNReg1->setText(QString::number(registros)); });
             paso([&] { CargarElementos(true); });
-            // A first load selects record 1; a later one keeps the number already selected.
+            // A first load selects record 1; a later one keeps the number already selected, or takes
+            // the last record when the list now ends before it: 25 becomes 15 in a list of 15. The
+            // count is asked for again, since filling the page may have found records deleted.
+            const qint32 ultimo = lngNumRegistros();
+            if (m_registroSeleccionado > ultimo) m_registroSeleccionado = ultimo;
             if (m_registroSeleccionado == 0) m_registroSeleccionado = 1;
             // Comes after the page has been filled, since it moves the shared cursor to other
             // records.
